The level and state breakdown checks in SumQueryTextTest each spell out the same long SQL text, differing only in code table and grouping column. State that expected text once, so the two cannot drift apart and their real difference is plain. What is checked must stay the same.

BreakdownsWrapTheSelectList compares LevelBreakdownQuery(11) and StateBreakdownQuery(11) with two expected texts written out in full. Both texts select code.name and sum_table.* from a code table, left join a subquery built on sum::SumSelectList(11), and order by code.sequence desc. Only two things differ: the table, CT_LevelCode or ct_state, and the column, c904 or c907. The column occurs three times in each text, so a reader has to compare two five-line expressions to find that out, and a change to the query's shape has to be made twice.

I will put the text in one small function in the anonymous namespace, breakdownText, which takes the sheet, the code table and the key column. The wording stays a literal in the test and only the varying parts are passed in, so the expectation remains independent of the code that builds the breakdown queries. A loop over table and column pairs would also remove the repetition, but it would need to carry the function under test as well, and a failure would no longer point at a line of its own. Two separate EXPECT_EQ lines keep that. The GroupItemQuery check has a different shape, with its select list first and two bounds after it, so I leave it alone.

The detail to watch is spacing, because the comparison is exact. There are two spaces between sum_table.* and from, and no space between the key column and the comma before the select list. Both have to survive in the shared text.

For sheet 11 with CT_LevelCode and c904, the present expression starts with "select code.name,sum_table.*  from CT_LevelCode code left join (select c904," and ends with " group by c904) sum_table on code.id = sum_table.c904 order by code.sequence desc". The function gives the same characters for those arguments. With ct_state and c907 it gives the present state text in the same way, so both checks stay as strict as they are now.

@@ -15,6 +15,14 @@
 using kestrune::testing::SumDatabase;
 
 namespace {
+
+// The text a breakdown query of `sheet` must have: one row per code of `codeTable`, the records
+// grouped by `key`. The two spaces before "from" belong to it.
+QString breakdownText(int sheet, const QString& codeTable, const QString& key) {
+    return "select code.name,sum_table.*  from " + codeTable + " code left join (select " + key +
+           "," + sum::SumSelectList(sheet) + " group by " + key +
+           ") sum_table on code.id = sum_table." + key + " order by code.sequence desc";
+}
 
 // Sheet 2 is compared whole: a record count, one sum per plain field and two sums for the yes/no
 // field z005.
@@ -61,16 +69,8 @@
 // with no records still gives a row; the group item query instead adds its two c901 bounds to the
 // list's where clause.
 TEST(SumQueryTextTest, BreakdownsWrapTheSelectList) {
-    EXPECT_EQ(sum::LevelBreakdownQuery(11),
-              "select code.name,sum_table.*  from CT_LevelCode code left join (select c904," +
-                  sum::SumSelectList(11) +
-                  " group by c904) sum_table on code.id = sum_table.c904 order by "
-                  "code.sequence desc");
-    EXPECT_EQ(sum::StateBreakdownQuery(11),
-              "select code.name,sum_table.*  from ct_state code left join (select c907," +
-                  sum::SumSelectList(11) +
-                  " group by c907) sum_table on code.id = sum_table.c907 order by "
-                  "code.sequence desc");
+    EXPECT_EQ(sum::LevelBreakdownQuery(11), breakdownText(11, "CT_LevelCode", "c904"));
+    EXPECT_EQ(sum::StateBreakdownQuery(11), breakdownText(11, "ct_state", "c907"));
     EXPECT_EQ(sum::GroupItemQuery(11, "市本级", 2, ">=110000000000", "<120000000000"),
               " select '市本级' as ItemName,2 as sid," + sum::SumSelectList(11) +
                   " and dt_data.c901>=110000000000 and dt_data.c901<120000000000");
